When the state-file fuzzer finds matrices that are wrong after a load, or a file saved again that differs from the input, it prints only the failed comparison. The report does not say which matrix or element is wrong. For a refused load it also leaves out the reason LOAD gave, and when saving an accepted state fails, the save's own error message is lost. These reports should name the first place that differs and include the load or save message, so a crash can be understood without a debugger. What counts as a failure must stay the same.

The target already checks the right properties, but its reports say little. FUZZ_REQUIRE prints the text of its condition with the file and line, and then aborts. That is enough for a condition such as s.stateFileName == "earlier.omb", because the condition itself names what went wrong. It is not enough for a comparison of two long byte strings, where the useful fact is the position of the first difference.

Four checks compare strings of this kind. After an accepted load, the stored matrices are compared with the input, and the matrices that are not in the file are compared with their earlier bytes. The file saved again is then compared with the input. After a refused load, snapshot(s) is compared with before. If the last one fails, the report says snapshot(s) == before, and the fault could be in any of seventeen matrices, in beta or in the file name.

Two messages are also lost. saveStateFile returns an IoResult whose message() describes the failure, but the present code calls only ok() on it. A full scratch folder and a fault in the save code would therefore print the same line. In the refused branch, result.message() is tested for being non-empty and then dropped, although the reason for the refusal points to the path in the loader that left the model changed.

To turn a byte position into a matrix, I need names beside the member pointers. The lists storedInFile and notInFile hold bare pointers to members, so I make each entry a small NamedMatrix with a name and the pointer. A separate array of names would be shorter to add, but it would have to be kept in the same order by hand, and a slip there would blame the wrong matrix. With the pairs, the loops in bytesOf and fillPattern only need to unpack each entry, and the order of the matrices stays as it is.

The comparison goes into one helper, requireSame. It returns at once when the two views are equal, so a passing input costs little more than the comparison does today. On a difference it finds the first unequal byte with std::mismatch and walks the list, adding up m.size() * sizeof(float), until it reaches the matrix that holds that byte. It reports row, column and layer from 0, in the argument order of matrix::element, so the position can be used directly in a debugger. It ends through fuzzPropertyFailed, the function behind FUZZ_REQUIRE, so the "property failed" prefix and the abort that makes libFuzzer keep the crash file are unchanged.

I considered comparing element by element as floats, which would give the position directly. That would change the meaning of the check: a NaN in the input is unequal to itself, and 0.0 equals -0.0, while the file's promise is about exact bytes. Keeping the byte strings and translating the offset only after a mismatch leaves the set of failing inputs as it is.

The refused branch needs some care, because snapshot holds both lists of matrices, then beta, then the file name. I compare the matrices outside the file first, against notInFileBefore, which the entry point already has. After that, any remaining difference in the snapshot must lie in the stored matrices or in beta and the name. The snapshot can then be compared using storedInFile alone, and a position beyond that list is reported as "past the matrices". The full snapshot comparison is still made, so nothing is left unchecked.

As an example, suppose E has 2 rows, 3 columns and 1 layer, and an accepted load stores a wrong value whose first differing byte is byte 20. Today the report is input.substr(0, stored.size()) == stored with a line number. With the new lines, byte 20 is element 5, which is row 1, column 2, layer 0. The report reads "stored matrices after an accepted load: first difference at byte 20, in E(1, 2, 0)", followed by both sizes.

As a second example, suppose a load is refused but has already overwritten beta. Today the report is snapshot(s) == before, exactly as it would be for a damaged matrix. With the new lines the check on the matrices outside the file passes, and the snapshot check then reports a difference "past the matrices" and quotes the refusal message. That leaves only beta and the file name to look at.

There are two edge cases in the walk. A group without labels can probably give a matrix with no elements. Its end then equals its start, so it is never chosen and the division by layerSize() is not reached. The other case is a saved file that is too short: std::mismatch stops at the end of the shorter view, so the position is where the file breaks off, and the two sizes in the message show that it is a matter of length. One cost is that the line number now points into the helper, so each caller passes a text that tells the checks apart.

No other file has to change, since the helper and the names are local to this target. Existing crash files still replay in the same way, because the pattern and the input handling stay the same. The fuzzer has no test of its own messages. A useful manual check is to change one element after a load for a moment and confirm that the report names that element, then to do the same with beta on a refused input.

@@ -6,30 +6,71 @@
 #include "StateFile.h"
 #include "StudyAreaFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 
 namespace {
 
-using Matrices = std::initializer_list<matrix ModelState::*>;
+// A matrix of the model and its name in failure messages.
+struct NamedMatrix {
+    const char* name;
+    matrix ModelState::*member;
+};
+using Matrices = std::initializer_list<NamedMatrix>;
 
 constexpr Matrices storedInFile = {
-    &ModelState::E,   &ModelState::Gamma, &ModelState::C,   &ModelState::P,     &ModelState::D,
-    &ModelState::T,   &ModelState::W,     &ModelState::Cij, &ModelState::Delta, &ModelState::Tfr,
-    &ModelState::Fij, &ModelState::Oi,    &ModelState::Dj};
-constexpr Matrices notInFile = {&ModelState::Esim, &ModelState::Psim, &ModelState::PijR,
-                                &ModelState::Pij};
+    {"E", &ModelState::E},         {"Gamma", &ModelState::Gamma}, {"C", &ModelState::C},
+    {"P", &ModelState::P},         {"D", &ModelState::D},         {"T", &ModelState::T},
+    {"W", &ModelState::W},         {"Cij", &ModelState::Cij},     {"Delta", &ModelState::Delta},
+    {"Tfr", &ModelState::Tfr},     {"Fij", &ModelState::Fij},     {"Oi", &ModelState::Oi},
+    {"Dj", &ModelState::Dj}};
+constexpr Matrices notInFile = {{"Esim", &ModelState::Esim},
+                                {"Psim", &ModelState::Psim},
+                                {"PijR", &ModelState::PijR},
+                                {"Pij", &ModelState::Pij}};
 
 std::string bytesOf(const ModelState& s, Matrices which) {
     std::string bytes;
-    for (auto member : which) {
+    for (auto [name, member] : which) {
         const matrix& m = s.*member;
         for (std::int32_t k = 0; k < m.layers(); ++k)
             bytes.append(reinterpret_cast<const char*>(m.layerData(k)),
                          m.layerSize() * sizeof(float));
     }
     return bytes;
+}
+
+// Ends the run as FUZZ_REQUIRE does when the bytes differ, naming the first
+// element at fault as (row, column, layer), from 0. Both sides begin with the
+// matrices of which, in the order of bytesOf.
+void requireSame(const std::string& what, const ModelState& s, Matrices which,
+                 std::string_view found, std::string_view expected) {
+    if (found == expected)
+        return;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    std::string where = "past the matrices";
+    std::size_t start = 0;
+    for (auto [name, member] : which) {
+        const matrix& m = s.*member;
+        const std::size_t end = start + m.size() * sizeof(float);
+        if (at < end) {
+            const std::size_t n = (at - start) / sizeof(float);
+            const std::size_t inLayer = n % m.layerSize();
+            const auto cols = static_cast<std::size_t>(m.cols());
+            where = "in " + std::string(name) + "(" + std::to_string(inLayer / cols) + ", " +
+                    std::to_string(inLayer % cols) + ", " + std::to_string(n / m.layerSize()) + ")";
+            break;
+        }
+        start = end;
+    }
+    const std::string text = what + ": first difference at byte " + std::to_string(at) + ", " +
+                             where + "; " + std::to_string(found.size()) + " bytes, expected " +
+                             std::to_string(expected.size());
+    fuzzPropertyFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 // Every matrix, beta and the file name.
@@ -44,7 +85,7 @@
 void fillPattern(ModelState& s) {
     float v = 0.25f;
     for (Matrices group : {storedInFile, notInFile})
-        for (auto member : group) {
+        for (auto [name, member] : group) {
             matrix& m = s.*member;
             for (std::int32_t k = 0; k < m.layers(); ++k)
                 for (std::size_t n = 0; n < m.layerSize(); ++n)
@@ -65,14 +106,19 @@
     FUZZ_REQUIRE(input.size() == stateFileSize(s.layout));
     const std::string stored = bytesOf(s, storedInFile);
     FUZZ_REQUIRE(stored.size() + 4 == input.size());
-    FUZZ_REQUIRE(input.substr(0, stored.size()) == stored);
+    requireSame("stored matrices after an accepted load", s, storedInFile, stored,
+                input.substr(0, stored.size()));
     FUZZ_REQUIRE(std::memcmp(&s.beta, input.data() + stored.size(), 4) == 0);
-    FUZZ_REQUIRE(bytesOf(s, notInFile) == notInFileBefore);
+    requireSame("matrices outside the file after an accepted load", s, notInFile,
+                bytesOf(s, notInFile), notInFileBefore);
     FUZZ_REQUIRE(s.stateFileName == "earlier.omb");
 
     const auto again = scratch.path() / "again.omb";
-    FUZZ_REQUIRE(saveStateFile(s, again.string()).ok());
-    FUZZ_REQUIRE(readFile(again) == input);
+    const IoResult saved = saveStateFile(s, again.string());
+    if (!saved.ok())
+        fuzzPropertyFailed(("saving an accepted state: " + saved.message()).c_str(), __FILE__,
+                           __LINE__);
+    requireSame("file saved again", s, storedInFile, readFile(again), input);
 }
 
 } // namespace
@@ -92,8 +138,13 @@
     if (result.ok()) {
         checkAccepted(s, input, notInFileBefore, fixture.scratch);
     } else {
-        FUZZ_REQUIRE(!result.message().empty());
-        FUZZ_REQUIRE(snapshot(s) == before);
+        const std::string refusal = result.message();
+        FUZZ_REQUIRE(!refusal.empty());
+        const std::string what = "model after a load refused with \"" + refusal + "\"";
+        // The matrices outside the file first: a difference left in the
+        // snapshot is then in the stored ones, beta or the file name.
+        requireSame(what, s, notInFile, bytesOf(s, notInFile), notInFileBefore);
+        requireSame(what, s, storedInFile, snapshot(s), before);
     }
     return 0;
 }
